The dispatcher ignores the service manager's watchdog. When a unit sets a watchdog limit, the manager passes it in WATCHDOG_USEC and expects regular WATCHDOG=1 messages, but the process sends none, so a healthy service is treated as hung. While the service body runs, the dispatcher should send these messages well inside the limit, provided that NOTIFY_SOCKET is set and WATCHDOG_PID, if present, names this process. A control handler that hangs must make the messages stop, and so must the body's return. Without a usable limit, run_dispatcher should behave as it does today.

The dispatcher's loop waits in poll with a timeout of -1, so it wakes only for a control signal or for the eventfd that the service thread writes when the body returns. Between those events the calling thread sleeps, possibly for days. The only reports that the header describes are READY=1 with MAINPID= for the running state and STOPPING=1 for the stopped state. Nothing sends a message at regular intervals.

That is a problem as soon as a unit has a watchdog limit. The service manager then puts the limit in microseconds into WATCHDOG_USEC and expects WATCHDOG=1 on the notification socket before each limit runs out. With the present loop the message never comes, so the manager concludes that the service hangs and ends it, although the service is healthy. The host that calls run_dispatcher with its service_main therefore cannot use that kind of supervision.

The right sender is the dispatcher's own thread. It already sits in a loop for the whole life of the body, and poll has a timeout argument that is simply unused. A separate timer thread would be simpler to bolt on, but it would keep reporting good health while the thread that answers Stop is stuck in a handler. Sending from the loop ties the message to something real: the signals are still being read and the handlers still come back.

This does have a limit that I should be honest about. The message proves that the dispatcher's loop is alive, not that the body makes progress. Proving the latter needs a call that the body makes by itself, which means a new declaration in the header and changes in the host. The loop's liveness is what this function can vouch for alone.

For the period I take half of WATCHDOG_USEC, which is the usual advice for this protocol. The value needs bounds at both ends. A limit of 1 microsecond halves to 0, and a period of 0 would turn the loop into a busy loop, so 1 millisecond is the floor. At the other end, the largest 64-bit value halves to a number of microseconds that overflows once the steady clock turns it into nanoseconds. A ceiling of one hour avoids that, and it also guarantees that the timeout in milliseconds fits the int that poll takes. Sending more often than asked does no harm.

The variables are inherited by child processes, and that is what WATCHDOG_PID is for. If it is set and does not equal getpid(), the limit belongs to another process and this one stays silent. A WATCHDOG_PID that is not a number gets the same answer, because a value that I cannot read gives no permission to speak. A missing WATCHDOG_PID counts as addressed to us. A WATCHDOG_USEC that is missing, zero or not entirely a decimal number means that no messages are sent.

Take WATCHDOG_USEC=30000000 with a NOTIFY_SOCKET and no WATCHDOG_PID. Today poll gets -1, no message leaves the loop, and the 30 seconds run out. With the new loop the period is 15 seconds, so the first poll gets a timeout of about 15000 milliseconds. It returns 0 when no signal comes, a WATCHDOG=1 goes out, and the next one is due 15 seconds later.

Now take the same limit with WATCHDOG_PID=4120 in a process whose id is 4200. The period comes back absent, the timeout is -1, and the loop waits exactly as it does now. The same holds when WATCHDOG_USEC is unset, which is probably the case in the existing dispatcher tests, so they should receive the datagrams that they receive today.

A failed send deserves some thought, because half the limit leaves little slack. If the message at 15 seconds fails and the next attempt comes a full period later, that attempt lands right on the 30 second limit. So after a failure I retry after a quarter of the period, here at 18.75, 22.5 and 26.25 seconds, which gives three more chances in time. I do not end the dispatcher on such a failure, since a lost message is no reason to stop a working service.

The order inside the loop matters. The check of the eventfd stays ahead of everything else, so once the body has returned the loop ends without another message. The due check comes next, before the test that skips the iteration when no signal is readable. Otherwise a plain timeout would hit that continue and nothing would ever be sent. After EINTR the loop goes round again with a freshly computed timeout, which is 0 if the moment has passed.

Signals can also arrive in bursts, and the inner loop drains them all before it returns to poll. Several handlers of moderate length could together exceed the limit although none of them hangs. Checking again after each handler covers that case. A single handler that does not return still blocks the thread, so the messages stop, and that is the condition the watchdog is meant to catch.

The remaining time has to be rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the moment arrived. Rounding up makes a message at most about a millisecond later than planned, which is irrelevant at half the limit. I use the steady clock, so a change of the wall clock cannot delay or hurry a message.

The environment is read once, before the slot is claimed and before the service thread starts. The body may change the environment, and reading it alongside that would be a race. Reading it before the claim also means that an exception from an allocation there cannot leave the slot occupied. set_status already treats an unset NOTIFY_SOCKET and an empty one alike, and the dispatcher needs the same rule, so both should share one reading of that variable. The result of set_status does not change.

If poll itself fails with something other than EINTR, the loop still breaks and waits for the body in join. The messages stop then, so a manager with a limit may end the process before the body returns. I find that right, because at that point controls are no longer answered, but the remark at that break has to say so. A test should set a short limit, bind a datagram socket, keep the body running for a few periods and expect several WATCHDOG=1 messages. It should also pin down that a foreign WATCHDOG_PID and a malformed limit produce none, and that a blocked handler silences them.

@@ -2,8 +2,10 @@
  * Runs a service body on its own thread while the calling thread turns signals into control codes,
  * and reports state to the service manager by datagram. run_dispatcher blocks the signals, claims
  * the process-wide slot, starts the thread and polls two descriptors: one for signals, one the
- * thread writes when the body returns. A handler can be registered only while that slot is held
- * under the same name, so registration belongs inside the running body.
+ * thread writes when the body returns. If the manager set a watchdog limit for this process, the
+ * same loop also sends it keep-alives, so they stop when a handler hangs. A handler can be
+ * registered only while that slot is held under the same name, so registration belongs inside the
+ * running body.
  */
 #include "zyv/platform/service_control.h"
 
@@ -15,7 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -41,6 +47,85 @@
   for (int s : kControlSignals) ::sigaddset(&set, s);
   return set;
 }
+
+// The address in NOTIFY_SOCKET; absent when it is unset or empty, so that there is nobody to
+// report to.
+std::optional<std::string> notify_socket_name() {
+  auto name = env_var("NOTIFY_SOCKET");
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// The variable as a decimal number; absent when it is unset or holds anything else.
+std::optional<std::uint64_t> env_number(std::string_view name) {
+  auto text = env_var(name);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  std::uint64_t value = 0;
+  auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Bounds of the keep-alive period in microseconds. The lower one keeps a tiny limit from turning
+// the poll loop into a busy loop. The upper one keeps a huge limit from overflowing the clock's
+// nanoseconds and poll's int of milliseconds; sending more often than asked does no harm.
+constexpr std::uint64_t kMinKeepAliveUsec = 1'000;
+constexpr std::uint64_t kMaxKeepAliveUsec = 3'600'000'000;
+
+// Half of the manager's limit in WATCHDOG_USEC, so that a keep-alive arrives well before the limit
+// runs out. Absent when the manager set no limit, or set it for another process.
+std::optional<std::chrono::microseconds> keep_alive_period() {
+  auto limit = env_number("WATCHDOG_USEC");
+  if (!limit || *limit == 0) return std::nullopt;
+  // Children inherit both variables, and WATCHDOG_PID tells whom the limit is meant for. A value
+  // that is no number names nobody.
+  if (env_var("WATCHDOG_PID") &&
+      env_number("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid())) {
+    return std::nullopt;
+  }
+  std::uint64_t usec = std::clamp(*limit / 2, kMinKeepAliveUsec, kMaxKeepAliveUsec);
+  return std::chrono::microseconds(static_cast<std::int64_t>(usec));
+}
+
+// The keep-alives of one dispatcher run. Used on the dispatcher's thread only; does nothing when
+// the manager asked for none.
+class KeepAlive {
+ public:
+  KeepAlive() {
+    auto socket_name = notify_socket_name();
+    auto period = keep_alive_period();
+    if (!socket_name || !period) return;
+    socket_name_ = std::move(*socket_name);
+    period_ = *period;
+    next_ = Clock::now() + period_;
+  }
+
+  // Milliseconds until the next keep-alive is due, in the form poll takes: -1 waits without end.
+  int poll_timeout() const {
+    if (socket_name_.empty()) return -1;
+    // Rounded up: a timeout of 0 during the last fraction of a millisecond would make the loop
+    // spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void send_if_due() {
+    if (socket_name_.empty()) return;
+    auto now = Clock::now();
+    if (now < next_) return;
+    bool sent = notify(socket_name_, "WATCHDOG=1\n").has_value();
+    // After a failure a full period would end right at the manager's limit, so try again sooner.
+    next_ = now + (sent ? period_ : period_ / 4);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string socket_name_;  // empty: no keep-alives wanted
+  std::chrono::microseconds period_{0};
+  Clock::time_point next_{};
+};
 
 // The one dispatcher of the process and the handler its service registered.
 struct Slot {
@@ -95,6 +180,8 @@
   if (sfd.get() < 0) return fail("创建信号描述符失败", {errno_text(errno)});
   UniqueFd done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (done.get() < 0) return fail("创建事件描述符失败", {errno_text(errno)});
+  // Reads the environment now, before the service thread exists and might change it.
+  KeepAlive keep_alive;
   {
     std::lock_guard lock(slot().mu);
     // The name doubles as the busy flag, checked and set under one lock, so two callers cannot
@@ -130,14 +217,18 @@
 
   for (;;) {
     pollfd fds[2] = {{sfd.get(), POLLIN, 0}, {done.get(), POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, keep_alive.poll_timeout());
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;  // nothing sensible left to wait on; the service thread still ends the run
+      // Nothing sensible left to wait on; the service thread still ends the run. Keep-alives stop
+      // here too, so a manager with a watchdog limit may end the process first.
+      break;
     }
     // Checked before the signals: once the body has returned, signals still queued are not passed
-    // on.
+    // on, and no keep-alive is sent any more.
     if (fds[1].revents & POLLIN) break;
+    // Before the test for signals, because a mere timeout leaves no signal to read.
+    keep_alive.send_if_due();
     if (!(fds[0].revents & POLLIN)) continue;
     signalfd_siginfo info{};
     // One wake-up may stand for several queued signals, so read until the non-blocking descriptor
@@ -153,6 +244,9 @@
         handler = slot().handler;
       }
       if (handler) handler(*control);
+      // Several slow handlers in a row are not one that hangs, so each that returns gives the
+      // keep-alive its chance.
+      keep_alive.send_if_due();
     }
   }
   worker.join();
@@ -170,8 +264,8 @@
 }
 
 Result<void> set_status(const ServiceStatus& status) {
-  auto socket_name = env_var("NOTIFY_SOCKET");
-  if (!socket_name || socket_name->empty()) return {};
+  auto socket_name = notify_socket_name();
+  if (!socket_name) return {};
   if (status.current_state == kStateRunning) {
     return notify(*socket_name, fmt::format("READY=1\nMAINPID={}\n", ::getpid()));
   }
